The messages of the company choice say that something is wrong but give the user little to act on. Refusing the "old company" year does not repeat what was typed or say which year still applies. "Nema odabrane firme!" does not mention that old companies may be hidden. A refused business year does not say which years the company has. Companies brought back as "xxx" are named only by their codes, so they are hard to recognise. Extend these four messages with that information. Keep their present sentences word for word, and leave what is accepted or refused unchanged.

This code talks to the user in four places, and each message stops at the bare fact. setOldCompanyThreshold says "Godina mora biti cijeli broj!", and confirm says either "Nema odabrane firme!" or that the typed text "nije ispravna godina!". ucitajListu announces the companies it has put back under the name "xxx". In each case the object already holds, or is about to fetch, the information that would tell the user what to do next. I want that information in the text.

The restored companies are the weakest case. When a database has no matching firma row, the company is listed as "xxx" and a row with that name is inserted. The message then gives only the codes. Two restored companies with codes 7 and 9 end the message with "To su firme sa šiframa: 7 9", and both carry the same name in the list. Someone who deleted them long ago has only a number to go by. The years of their databases can also be read here, so I list them below the codes.

Those years come from allDatabases_, which ucitajListu fetches only after the message today. The fetch therefore has to move ahead of the message. I also put current_.reset() and years_.clear() ahead of the fetch. Otherwise a failing fetch would leave current_ pointing at a row of the previous list while companies_ already holds the new one. The present order resets current_ before the fetch, and I keep that property.

The new order has one cost. If sveBaze_MyQuery2 throws, the message about restored companies is no longer shown, although their rows have already been inserted. Today the message would appear first and the exception would follow. I accept this because the years cannot be shown without that list, and a failure there already leaves the window without any years to offer. Fetching a second copy just for the message would not remove the problem either, since it could fail in the same way.

selectRow already walks allDatabases_ and picks the godina of every row whose fid matches. The message needs exactly the same walk, so I move it into yearsOf and let both places call it. The years in the message are then the ones the user gets when selecting that company, in the same order. selectRow still clears years_ first and still copes with allDatabases_ being empty.

With the restored codes 7 and 9, where 7 has databases for 2023 and 2022 and 9 has one for 2021, the present sentences stay and still end in "7 9". Below them come a line saying the companies can be recognised by the years of their databases, then "7: 2023, 2022" and "9: 2021". A company without any year in the list gets "-" instead of an empty tail.

A catalogue that has lost many firma rows would produce a very tall message box if every company took its own line. I therefore describe at most 10 companies this way and close with the total count. The line of codes above stays complete, so nobody is left out of the message. That is also why I keep the codes line although the first ten codes appear twice. The total is written as "ukupno firmi: 12", which avoids choosing a noun form for each number.

In setOldCompanyThreshold the refusal comes when parseInt returns nothing. The window passes the typed answer straight in, so the text can be quoted back. For "20x" with 2020 already stored, today's message is only "Godina mora biti cijeli broj!". The new one adds that '20x' was typed, gives an example of a year, explains when a company counts as old, and says that 2020 still applies. The last part is true because the function returns false before it assigns threshold_. With no threshold set, that line is left out, and an empty answer gets "Niste upisali godinu." instead of an empty pair of quotes.

The definition of an old company in that text has to agree with the list query. As far as I know the condition keeps companies whose tgodina is greater than the threshold, so the wording is "nije veća od upisane": a company whose current year equals the typed one is old too. An explanation saying "prije" would be wrong for exactly that boundary year, so the wording should be checked against condition() whenever the query changes.

For "Nema odabrane firme!" the likely surprise is a list emptied by the filter. When skloniStareFirme is on and threshold_ is not empty, the message now says that the list shows only companies whose current year is greater than that threshold, and how to see the others. Otherwise it says that the list is empty. I state what the filter does and do not claim that it is the cause, because the catalogue may have no companies at all. An option that is on with an empty threshold gets the plain variant, since there is no year to name.

The business year is the field most likely to be mistyped, because setYearText may put any text into yearText_. Take "2023." typed with a trailing dot, for a company with databases for 2023 and 2022. Today the user reads "'2023.' nije ispravna godina!" and may well wonder why. The new message keeps that sentence, asks for a whole number without a dot, and adds "Odabrana firma ima baze za godine: 2023, 2022.". years_ belongs to the selected row at this point, because selectRow sets both together. When it is empty, the last line is omitted.

I considered making the code more tolerant instead, for example accepting "2023." or refusing a year that is not in years_. Either would change what confirm returns, and confirm is also called from the startup path and not only from the window. A whole-number year that is not among the company's years still passes exactly as it does now. This work concerns the wording, so the tests for acceptance, the return values and the stored parameters stay as they are.

The existing sentences remain at the start of each message, character for character, and the additions follow on new lines with the same "\r\n" separator. Anything that searches for the old wording still finds it. A comparison against the whole text of a message would notice the longer version, so any such check has to be looked up. The text builders are free functions in the anonymous namespace, because they need no access to the class and the header can stay untouched.

Tests with ScriptedPrompt can pin this down well. One should refuse "20x" with and without a stored threshold and check that the year line appears only in the first case. Another should call confirm on an empty list with the filter on and off. A third should set the year to "2023." and look for the company's years, then set a plain number and expect a TFirma with no message. For restored companies, ten and eleven orphans are the useful pair, since the total appears only with the eleventh.

@@ -27,6 +27,68 @@
     return value;
 }
 
+// The years a company has databases for, in the order of the list of all databases.
+std::vector<int> yearsOf(const db::Dataset& databases, int fid) {
+    std::vector<int> years;
+    for (size_t i = 0; i < databases.recordCount(); ++i) {
+        if (databases.valueAt(i, "fid").asInt() == fid)
+            years.push_back(static_cast<int>(databases.valueAt(i, "godina").asInt()));
+    }
+    return years;
+}
+
+// The years as a message shows them: "2023, 2022"; "" for none.
+std::string joinYears(const std::vector<int>& years) {
+    std::string text;
+    for (int year : years) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(year);
+    }
+    return text;
+}
+
+// At most this many restored companies are described with their years; the codes are listed in full.
+constexpr size_t kMaxDescribed = 10;
+
+// All restored companies are called "xxx", so the years of their databases help to tell them apart.
+std::string restoredText(const std::vector<int>& restored, const db::Dataset& databases) {
+    std::string text =
+        "Firme koje ste brisali, a kojima su ostale njihove baze podataka,\r\nvraćene su pod imenima "
+        "\"xxx\"\r\nTo su firme sa šiframa:";
+    for (int id : restored) text += " " + std::to_string(id);
+    text += "\r\n\r\nMožete ih prepoznati po godinama njihovih baza:";
+    for (size_t i = 0; i < restored.size() && i < kMaxDescribed; ++i) {
+        const std::string years = joinYears(yearsOf(databases, restored[i]));
+        text += "\r\n" + std::to_string(restored[i]) + ": " + (years.empty() ? "-" : years);
+    }
+    if (restored.size() > kMaxDescribed) text += "\r\n... (ukupno firmi: " + std::to_string(restored.size()) + ")";
+    return text;
+}
+
+// `typed` is the refused answer, `threshold` the year that stays in force ("" when none is set).
+std::string refusedThresholdText(const std::string& typed, const std::string& threshold) {
+    std::string text = "Godina mora biti cijeli broj!\r\n";
+    text += typed.empty() ? "Niste upisali godinu." : "Upisali ste: '" + typed + "'.";
+    text += "\r\nUpišite samo godinu, npr. 2020. Firma je stara kada joj tekuća godina nije veća od upisane.";
+    if (!threshold.empty()) text += "\r\nI dalje važi godina " + threshold + ".";
+    return text;
+}
+
+// `threshold` is the year by which the list hides old companies, "" when it hides none.
+std::string noCompanyText(const std::string& threshold) {
+    std::string text = "Nema odabrane firme!\r\n";
+    if (threshold.empty()) return text + "Lista firmi je prazna.";
+    return text + "Stare firme su sklonjene: lista prikazuje samo firme čija je tekuća godina veća od " + threshold +
+           ".\r\nDa biste vidjeli i ostale, isključite sklanjanje starih firmi ili promijenite tu godinu.";
+}
+
+// `years` are the years the selected company has databases for.
+std::string refusedYearText(const std::string& typed, const std::vector<int>& years) {
+    std::string text = "'" + typed + "' nije ispravna godina!\r\nUpišite godinu kao cijeli broj, bez tačke.";
+    if (!years.empty()) text += "\r\nOdabrana firma ima baze za godine: " + joinYears(years) + ".";
+    return text;
+}
+
 // Listed in the enum's order, so position i of options_ belongs to the option whose value is i.
 constexpr IzborFirme::Option kOptions[] = {
     IzborFirme::Option::radijeBirajFirmuKucanjemSifre, IzborFirme::Option::printToTxt,
@@ -78,7 +140,7 @@
 bool IzborFirme::setOldCompanyThreshold(const std::string& text) {
     auto year = parseInt(text);
     if (!year) {
-        catalogue_.prompt().message("Godina mora biti cijeli broj!");
+        catalogue_.prompt().message(refusedThresholdText(text, threshold_));
         return false;
     }
     threshold_ = std::to_string(*year);
@@ -106,7 +168,7 @@
                                  ex + ".firma f on f.id=b.fid where " + condition() + " group by fid order by f." +
                                  sortColumn_);
     companies_.clear();
-    std::string restored;
+    std::vector<int> restored;
     for (const auto& row : rows.rows()) {
         Company company{row[0].asString(), static_cast<int>(row[1].asInt()), static_cast<int>(row[2].asInt())};
         // An orphaned database has a NULL f.id. It is listed under b.fid as "xxx", and a firma row
@@ -115,19 +177,17 @@
             company = Company{"xxx", static_cast<int>(row[4].asInt()), 0};
             c.execute("insert ignore into " + ex + ".firma (id, naziv, tgodina) values (" +
                       std::to_string(company.id) + ", \"xxx\", 0)");
-            restored += " " + std::to_string(company.id);
+            restored.push_back(company.id);
         }
         companies_.push_back(std::move(company));
     }
-    if (!restored.empty()) {
-        catalogue_.prompt().message(
-            "Firme koje ste brisali, a kojima su ostale njihove baze podataka,\r\nvraćene su pod imenima "
-            "\"xxx\"\r\nTo su firme sa šiframa:" + restored);
-    }
+    // Reset before the fetch, so that a failure there leaves no row of the previous list selected.
     current_.reset();
     years_.clear();
-    // The full database list is fetched again on each load; selectRow takes the years from it.
+    // The full database list is fetched again on each load; selectRow and the message about restored
+    // companies take the years from it.
     allDatabases_.emplace(catalogue_.sveBaze_MyQuery2());
+    if (!restored.empty()) catalogue_.prompt().message(restoredText(restored, *allDatabases_));
     if (!companies_.empty()) selectRow(0);
 }
 
@@ -137,10 +197,7 @@
     years_.clear();
     // Years are picked by matching fid and keep the order of the full list. The fields then show
     // the company's own current year and id.
-    for (size_t i = 0; allDatabases_ && i < allDatabases_->recordCount(); ++i) {
-        if (allDatabases_->valueAt(i, "fid").asInt() == company.id)
-            years_.push_back(static_cast<int>(allDatabases_->valueAt(i, "godina").asInt()));
-    }
+    if (allDatabases_) years_ = yearsOf(*allDatabases_, company.id);
     yearText_ = std::to_string(company.tgodina);
     companyCode_ = std::to_string(company.id);
 }
@@ -162,14 +219,16 @@
 
 std::optional<TFirma> IzborFirme::confirm() {
     if (!current_) {
-        catalogue_.prompt().message("Nema odabrane firme!");
+        // The same test as in condition(): only then does the threshold hide companies.
+        const bool oldHidden = option(Option::skloniStareFirme) && !threshold_.empty();
+        catalogue_.prompt().message(noCompanyText(oldHidden ? threshold_ : ""));
         return std::nullopt;
     }
     // The year comes from yearText_, which setYearText may have changed, so it need not be one of
     // years().
     auto year = parseInt(yearText_);
     if (!year) {
-        catalogue_.prompt().message("'" + yearText_ + "' nije ispravna godina!");
+        catalogue_.prompt().message(refusedYearText(yearText_, years_));
         return std::nullopt;
     }
     const Company& company = companies_[*current_];
